The code that takes a span of a row-independent linear gradient from its kept colour blocks exists twice in the gradient painters, once for setting or blending pixels and once for blending over a single colour. Both copies repeat the same test of which columns the blocks cover and the same split of a span at block boundaries, so a change to the block layout has to be made identically in both. Please have the coverage test and the splitting stated once and used by both. Pixels, return values and the behaviour when a block is unavailable must stay as they are.

eachPixelGradient and blendGradientOverColour both use kept colours when a linear gradient looks the same on every row. Each first checks that sameOnEveryRow holds, that x is not negative and that count fits into kRowBlock * kRowBlocks - x. Each then loops over the span: it computes the column, its offset within a block and the block itself through rowBlock, limits n to what is left of that block, and advances done by n. Apart from the call that consumes the n columns, the two loops differ only in how they leave when rowBlock returns nullptr.

That duplication is the weakness. The test is even written in two polarities, once as a conjunction in eachPixelGradient and once negated as a disjunction in blendGradientOverColour, so a reader has to apply De Morgan to see that they agree. If the number of blocks or their width handling changes in one copy and not in the other, one path could index a block that does not exist, or the two paths could disagree about which colour belongs to a column.

I put the test into a small predicate, keptInBlocks, next to sameOnEveryRow, and the loop into a template, inKeptBlocks, directly after rowBlock. The template takes a callable that receives the block, the offset in it, the number of columns and how many columns of the span come before them. This is the style the file already has in inRampChunks, which forEachRampChunk and eachPixelByWords call with lambdas. A template also lets the compiler inline the lambda, which matters because blendKept is an always-inline lane loop that I do not want to reach through a function pointer.

The two callers need different things when a block cannot be had. eachPixelGradient keeps the columns it has already painted and lets the code below continue at x + done, while blendGradientOverColour gives up and returns false. Returning the number of columns handled serves both: the first assigns it to done and returns early only if it equals count, and the second returns whether it equals count. A bool would lose the position that eachPixelGradient needs, and it would then have to repaint from x, which is wrong for a blend because the first columns would be blended twice.

Take x = 200 and count = 100, with kRowBlock at 256 and kRowBlocks at 8 as fill_source.h defines them. Today both loops hand over 56 columns from offset 200 of block 0, and then 44 columns from offset 0 of block 1, with the output advanced by 56. inKeptBlocks makes the same two calls, with its last argument 0 and then 56, and returns 100. If block 1 cannot be had, it returns 56. eachPixelGradient then goes on from column 256 with 44 pixels, and blendGradientOverColour returns false after writing 56 colours, exactly as its present loop does.

The limits stay where they are. With x = 2000, a count of 48 passes the test and 49 fails it, both today and through keptInBlocks. A count of 0 runs no iteration, so eachPixelGradient still returns at once because done equals count. In blendGradientOverColour, a count that fits into the rest of the first block, including 0, is still taken by the branch before the loop, so the comparison with count is only reached for spans that cross a block boundary.

I leave that single-block branch in place, although the template would also handle such spans. It calls keptOverColour directly, which is marked for inlining, and its comment says that most spans lie within one block. Folding it into the general loop would be shorter but would probably cost something on the common path, and that is a separate decision from removing the duplication.

No declaration changes, so callers are unaffected. A useful test compares blendGradientPixels, sampleGradientPixels and blendGradientOverColour with per-pixel sampling for spans that cross one and several block boundaries, that end exactly at column 2048, and that go one column past it, where blendGradientOverColour has to return false. A row pool that can supply only the first block should pin down the other exit: false from blendGradientOverColour, and correct pixels, each blended once, from blendGradientPixels.

@@ -292,6 +292,11 @@
     return source.styleFlags != kStyleRadial && source.matrix.c == 0;
 }
 
+// Whether the blocks of kept colours cover count pixel columns from x.
+inline bool keptInBlocks(const FillSource& source, int32_t x, int32_t count) {
+    return sameOnEveryRow(source) && x >= 0 && count <= kRowBlock * kRowBlocks - x;
+}
+
 // The kept colours of pixel columns k · kRowBlock on, made now when missing or made with
 // other matrix entries; none when no block can be had.
 const uint8_t* rowBlock(FillSource& source, int32_t k) {
@@ -309,6 +314,23 @@
     keepColumns(words, kRowBlock, block);
     source.rowBlocksMade |= 1u << k;
     return block;
+}
+
+// Kept colours of count columns from x (keptInBlocks holds), a block at a time: each part is
+// handed to use(block, offset, n, done), n columns from column offset of block. Answers the
+// columns handed over: fewer than count where a block cannot be had.
+template <typename UseColumns>
+int32_t inKeptBlocks(FillSource& source, int32_t x, int32_t count, UseColumns use) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t column = x + done, offset = column % kRowBlock;
+        const uint8_t* block = rowBlock(source, column / kRowBlock);
+        if (!block) break;
+        const int32_t n = std::min(count - done, kRowBlock - offset);
+        use(block, offset, n, done);
+        done += n;
+    }
+    return done;
 }
 
 // Column c's colour is at block + 8c, what blending it keeps kKeptKeeps bytes further on.
@@ -391,16 +413,11 @@
 template <bool kBlend>
 void eachPixelGradient(FillSource& source, int32_t x, int32_t y, int32_t count, PixelColor* work) {
     int32_t done = 0;
-    if (sameOnEveryRow(source) && x >= 0 && count <= kRowBlock * kRowBlocks - x) {
-        while (done < count) {
-            const int32_t column = x + done, offset = column % kRowBlock;
-            const uint8_t* block = rowBlock(source, column / kRowBlock);
-            if (!block) break;
-            const int32_t n = std::min(count - done, kRowBlock - offset);
-            if (kBlend) blendKept(block, offset, n, work + done, kPixelLoops);
-            else setKeptColours(block, offset, n, work + done);
-            done += n;
-        }
+    if (keptInBlocks(source, x, count)) {
+        done = inKeptBlocks(source, x, count, [work](const uint8_t* block, int32_t offset, int32_t n, int32_t at) {
+            if (kBlend) blendKept(block, offset, n, work + at, kPixelLoops);
+            else setKeptColours(block, offset, n, work + at);
+        });
         if (done == count) return;
     }
     if (kPixelLoops == PixelLoops::kLanes &&
@@ -500,7 +517,7 @@
 }
 
 bool blendGradientOverColour(FillSource& source, int32_t x, int32_t count, const PixelColor& below, PixelColor* out) {
-    if (!sameOnEveryRow(source) || x < 0 || count > kRowBlock * kRowBlocks - x) return false;
+    if (!keptInBlocks(source, x, count)) return false;
     // Most spans lie within one block.
     if (const int32_t offset = x & (kRowBlock - 1); count <= kRowBlock - offset) {
         const uint8_t* block = rowBlock(source, x / kRowBlock);
@@ -508,15 +525,9 @@
         keptOverColour(block, offset, count, below, out, kPixelLoops);
         return true;
     }
-    for (int32_t done = 0; done < count;) {
-        const int32_t column = x + done, offset = column % kRowBlock;
-        const uint8_t* block = rowBlock(source, column / kRowBlock);
-        if (!block) return false;
-        const int32_t n = std::min(count - done, kRowBlock - offset);
-        blendKeptOverColour(block, offset, n, below, out + done);
-        done += n;
-    }
-    return true;
+    return inKeptBlocks(source, x, count, [&below, out](const uint8_t* block, int32_t offset, int32_t n, int32_t at) {
+        blendKeptOverColour(block, offset, n, below, out + at);
+    }) == count;
 }
 
 // The span's colours straight into work, in lanes: false (work untouched) where the lanes
